The tests of the exported conversion members only provoke failures through the two path arguments. Nothing checks what a member reports when the writer says it failed, throws, or does not exist for the layout, though callers see the same failure then. Calls that overlap a running conversion are not checked either, and after a failure only four members are shown to convert again. Please cover those writer failures for every member, calls made from inside a conversion and from another thread, and a successful conversion by every member in its own layout. All existing checks must stay.

`Failure` describes a case with a name and two strings, `in` and `out`. Every case in `EveryMember` is therefore a path that cannot be read or written, or an output that is another name of the input. A failure that starts inside the writer cannot be expressed, because the test body creates `ScopedSeams` and goes straight into the loop over `kMembers` with the token writer that `ScopedSeams` installs.

That matters because the writer has more than one way to fail. By the contract of the conversion layer, a writer may return false or throw, and a layout mode without a writer fails the conversion. Each of these has to come out of an exported member the way that member reports: result 0 with no text, or the member's own thrown text. If an exception passed through a member unconverted, a host would receive something it does not expect, and no present case would notice.

The second gap is overlap. The driver states that one conversion runs at a time: a call from another thread waits, and a call made from inside the running conversion fails. The process-wide globals this file already looks at, `SystemFontTable` and the two scratch buffers, are the reason this rule is worth testing through the exports. A refused inner call that cleaned up too eagerly could free the table that the outer conversion still uses.

The third gap is success. The loop after the failures converts with `kMembers[0]`, `[13]`, `[19]` and `[22]`, which is a fair sample for showing recovery. A slip in another entry point, for example one that passes the wrong layout mode, would still go unnoticed by that loop. I could widen the loop to the whole table, but it runs once for each parameter, so the same successful conversions would be repeated for every failure case. A separate test that goes through the table once says the same at a fraction of the cost.

For the writer failures I extend `Failure` rather than write a parallel test. The loop over `kMembers`, the check that the input file is untouched and the recovery loop are exactly what these cases need as well. A `WriterEnd` field that defaults to `kWritten` leaves the present initialisers valid as they stand, so the path cases keep their meaning and their token writer.

The failing writer and the overlapping calls share one need, which is to run some test code while a conversion is in progress. `ScriptedWriter` derives from `TokenWriter`, writes the token file first and then calls a function supplied by the test. Its result is the function's answer combined with whether the file was written. I prefer this to one writer class per case, since the cases differ only in those few lines.

Writing first has a useful effect for `kReportsFailure`. The output file exists and is complete, yet the writer returns false. A driver that judged by the file instead of the writer's report would return 1, and the test would catch it. I do not assert what happens to that output file after such a failure, because nothing I can rely on says whether it is kept or deleted. The recovery loop clears the output path before each conversion anyway.

Take the case `writer_threw` and a member whose `thrown` is null. The present test has no such input. With the new case the good PDF is opened, the writer is asked for once with `m.mode`, it runs once and throws `std::runtime_error`. The expected outcome is `result` 0, `thrown` empty and `threwOther` false. For a member with a text, `thrown` must equal `m.thrown`. If the `std::runtime_error` escaped, `Call` would set `threwOther` and the first check would fail.

I also want proof that a writer case fails for the intended reason. If the conversion broke before it reached the writer, the member would still report a failure and the case would pass without testing anything. So the test records the modes it was asked for and expects exactly one entry, `m.mode`. It also expects `view.runs` to be 1, or 0 when there is no writer. These checks apply to the writer cases only, since a path failure may stop much earlier.

The recovery loop expects successful conversions, so the token writer has to be back in place by then. I keep a copy of `makeWriter` before replacing it and put it back just before that loop. `ScopedSeams` still restores the original seams at the end of the test. The checks on how a failure is reported and on the three globals move into `ExpectFailure` and `ExpectNothingLeftBehind`, because the overlap and success tests need the same checks.

For a call from inside, the outer conversion is `PDF_to_RTFNormal_SBR`, and each member in turn is called from its writer. The inner call must fail its own way and create no output file, `SystemFontTable` must be the same non-null pointer before and after it, and the outer call must still return 1 with its file intact. If the inner call were wrongly accepted, it would ask for a writer again and recurse, so a depth counter makes the second run return at once. `view.runs` would then be 2 instead of 1, and the failure would be visible.

For another thread, the first writer starts a thread that calls `PDF_to_RTFSimple_SLR`, then sleeps for 100 milliseconds and checks that the other call has not returned and that the recorded output path is still its own. The sleep only gives a wrong program time to show itself. A correct program passes however the threads are scheduled, since the second call cannot finish while the first writer is still running. Both calls must end with 1, and the last recorded layout must be the simple one.

The success test starts from an output file holding `old` and uses a name with non-ASCII letters in UTF-8. Members that take 8-bit text should pass those bytes on, and members that take UTF-16 strings should arrive at the same bytes after conversion, so one expected `outputPath` serves them all. For a member with mode `kLayoutFrame`, the result is 1, `layoutMode` is `kLayoutFrame`, `runs` is 1 and the file reads `{\rtf1 }` instead of `old`.

All of this stays inside the test program and uses only the seams that the support header already offers. The new standard headers cover the thread, the atomics, the sleep, the callback and the exception type. The comment at the top of the file also has to mention overlapping calls, because its present list covers only failures, path arguments and what a failure leaves behind.

@@ -1,14 +1,21 @@
 // The exported conversion family, called in the test's own process with token writers in place:
-// what every member reports for each kind of failure, what each kind of path argument becomes, and
-// that a failure leaves nothing behind.
+// what every member reports for success and for each kind of failure, what each kind of path argument
+// becomes, what calls get that overlap a running conversion, and that a failure leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "codecs/decode_scratch.h"
 #include "content/system_font_table.h"
@@ -110,6 +117,22 @@
     {"PDF_to_RTFFrame_SLT", kLayoutFrame, Ansi<PDF_to_RTFFrame_SLT>, kPdf},
 };
 
+// Writes the token file, then runs the test's own code while the conversion is still under way. It
+// reports success only when the file was written and that code returned true.
+class ScriptedWriter : public TokenWriter {
+ public:
+  ScriptedWriter(WriterView& view, int32_t mode, std::function<bool()> then)
+      : TokenWriter(view, mode), then_(std::move(then)) {}
+  bool WriteDocument(C_PDF_OperationCache& cache, C_PDF_Document& document, const std::string& outputPath,
+                     C_PDF_PageInterpreterBase& interpreter) override {
+    const bool written = TokenWriter::WriteDocument(cache, document, outputPath, interpreter);
+    return then_() && written;
+  }
+
+ private:
+  std::function<bool()> then_;
+};
+
 // What a call gave: its result, or the text it threw.
 struct Outcome {
   int64_t result = -1;
@@ -129,6 +152,24 @@
   return o;
 }
 
+// Checks that `o` is a failure reported the member's own way: its text thrown, or the result 0.
+void ExpectFailure(const Member& m, const Outcome& o) {
+  EXPECT_FALSE(o.threwOther);
+  if (m.thrown) {
+    EXPECT_EQ(o.thrown, m.thrown);
+  } else {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.thrown, "");
+  }
+}
+
+// Checks that no conversion's process-wide data is left.
+void ExpectNothingLeftBehind() {
+  EXPECT_EQ(SystemFontTable, nullptr);
+  EXPECT_EQ(DecodeScratch1, nullptr);
+  EXPECT_EQ(DecodeScratch2, nullptr);
+}
+
 // An AES-encrypted copy (empty user password) of a good file, which the library refuses.
 std::string AesCopy(const std::string& pdf) {
   const std::string aes = pdf + ".aes.pdf";
@@ -138,11 +179,16 @@
 
 }  // namespace
 
+// How the writer of a conversion ends: as the token writer does, with a false report although its
+// file is whole, with an exception, or not at all because the layout has no writer.
+enum class WriterEnd { kWritten, kReportsFailure, kThrows, kNoWriter };
+
 // One kind of failure, met by every member in turn: nothing is left behind, and conversions work
 // again afterwards.
 struct Failure {
   const char* what;
   std::string in, out;  // "@pdf": the good file, "@rtf": a good output path, "@null": a null path
+  WriterEnd writer = WriterEnd::kWritten;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
@@ -166,21 +212,32 @@
     ASSERT_EQ(f.out == "@symlink" ? symlink(pdf.c_str(), out.c_str()) : link(pdf.c_str(), out.c_str()), 0);
   }
   ScopedSeams seams;
+  // A writer that fails by itself takes the token writer's place; the path failures keep that one.
+  const auto tokenWriter = ActiveConversionSeams.makeWriter;
+  std::vector<int32_t> asked;  // the layout modes a failing writer was asked for
+  if (f.writer != WriterEnd::kWritten) {
+    ActiveConversionSeams.makeWriter = [&](int32_t mode) -> std::unique_ptr<C_LayoutWriter> {
+      asked.push_back(mode);
+      if (f.writer == WriterEnd::kNoWriter) return nullptr;
+      return std::make_unique<ScriptedWriter>(seams.view, mode, [&f]() -> bool {
+        if (f.writer == WriterEnd::kThrows) throw std::runtime_error("the writer gave up");
+        return false;
+      });
+    };
+  }
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    const Outcome o = Call(m, in == "@null" ? nullptr : in.c_str(), out == "@null" ? nullptr : out.c_str());
-    EXPECT_FALSE(o.threwOther);
-    if (m.thrown) {
-      EXPECT_EQ(o.thrown, m.thrown);
-    } else {
-      EXPECT_EQ(o.result, 0);
-      EXPECT_EQ(o.thrown, "");
+    asked.clear();
+    seams.view = {};
+    ExpectFailure(m, Call(m, in == "@null" ? nullptr : in.c_str(), out == "@null" ? nullptr : out.c_str()));
+    if (f.writer != WriterEnd::kWritten) {  // the conversion came as far as its writer
+      EXPECT_EQ(asked, std::vector<int32_t>{m.mode});
+      EXPECT_EQ(seams.view.runs, f.writer == WriterEnd::kNoWriter ? 0 : 1);
     }
-    EXPECT_EQ(SystemFontTable, nullptr);
-    EXPECT_EQ(DecodeScratch1, nullptr);
-    EXPECT_EQ(DecodeScratch2, nullptr);
+    ExpectNothingLeftBehind();
   }
   EXPECT_EQ(ReadFile(pdf), SamplePdf());
+  ActiveConversionSeams.makeWriter = tokenWriter;
   // Conversions work again afterwards: every layout, both conventions, argument kinds and reports.
   for (const Member* member : {&kMembers[0], &kMembers[13], &kMembers[19], &kMembers[22]}) {
     const Member& m = *member;
@@ -205,7 +262,10 @@
                                            Failure{"output_is_the_input", "@pdf", "@pdf"},
                                            Failure{"output_is_the_input_spelt_otherwise", "@pdf", "@dotted"},
                                            Failure{"output_is_a_symbolic_link_to_the_input", "@pdf", "@symlink"},
-                                           Failure{"output_is_a_hard_link_to_the_input", "@pdf", "@hardlink"}),
+                                           Failure{"output_is_a_hard_link_to_the_input", "@pdf", "@hardlink"},
+                                           Failure{"writer_reported_a_failure", "@pdf", "@rtf", WriterEnd::kReportsFailure},
+                                           Failure{"writer_threw", "@pdf", "@rtf", WriterEnd::kThrows},
+                                           Failure{"layout_without_a_writer", "@pdf", "@rtf", WriterEnd::kNoWriter}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 namespace {
@@ -247,6 +307,28 @@
   }
 }
 
+// Every member converts in its own layout, over an older file and under a name beyond ASCII.
+TEST(Exports, EveryMemberConvertsInItsOwnLayout) {
+  const std::string pdf = WriteTempFile("each.pdf", SamplePdf());
+  const std::string rtf = pdf.substr(0, pdf.rfind('/')) + "/each-gr\xC3\xB6\xC3\x9F" "e.rtf";
+  ScopedSeams seams;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    std::ofstream(rtf) << "old";
+    seams.view = {};
+    const Outcome o = Call(m, pdf.c_str(), rtf.c_str());
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.thrown, "");
+    EXPECT_FALSE(o.threwOther);
+    EXPECT_EQ(seams.view.runs, 1);
+    EXPECT_EQ(seams.view.layoutMode, m.mode);
+    EXPECT_GT(seams.view.pageCount, 0);
+    EXPECT_EQ(seams.view.outputPath, rtf);
+    EXPECT_EQ(ReadFile(rtf), "{\\rtf1 }");
+    ExpectNothingLeftBehind();
+  }
+}
+
 TEST(Exports, PathsReachTheDriverAsTheirKindAsks) {
   const std::string pdf = WriteTempFile("paths.pdf", SamplePdf());
   const std::string folder = pdf.substr(0, pdf.rfind('/') + 1);
@@ -291,6 +373,72 @@
     EXPECT_EQ(ReadFile(output), "{\\rtf1 }");
   }
   EXPECT_EQ(chdir(saved), 0);
+}
+
+// One conversion runs at a time: a member called from inside it fails its own way and writes nothing,
+// and the conversion around it ends as if the call had not been made.
+TEST(Exports, AMemberCalledFromInsideAConversionFailsAndTheConversionGoesOn) {
+  const std::string pdf = WriteTempFile("nested.pdf", SamplePdf());
+  const std::string folder = pdf.substr(0, pdf.rfind('/'));
+  const std::string outerRtf = folder + "/nested-outer.rtf", innerRtf = folder + "/nested-inner.rtf";
+  const Member& outer = kMembers[12];  // PDF_to_RTFNormal_SBR
+  ScopedSeams seams;
+  for (const Member& inner : kMembers) {
+    SCOPED_TRACE(inner.name);
+    std::remove(outerRtf.c_str());
+    std::remove(innerRtf.c_str());
+    seams.view = {};
+    int depth = 0;
+    ActiveConversionSeams.makeWriter = [&](int32_t mode) {
+      return std::make_unique<ScriptedWriter>(seams.view, mode, [&] {
+        if (++depth > 1) return true;  // the inner call was let in: go no deeper
+        const C_SystemFontTable* const table = SystemFontTable;
+        EXPECT_NE(table, nullptr);
+        ExpectFailure(inner, Call(inner, pdf.c_str(), innerRtf.c_str()));
+        EXPECT_EQ(SystemFontTable, table);
+        return true;
+      });
+    };
+    EXPECT_EQ(Call(outer, pdf.c_str(), outerRtf.c_str()).result, 1);
+    EXPECT_EQ(seams.view.runs, 1);
+    EXPECT_EQ(ReadFile(outerRtf), "{\\rtf1 }");
+    EXPECT_NE(access(innerRtf.c_str(), F_OK), 0);
+    ExpectNothingLeftBehind();
+  }
+}
+
+// A member called from another thread waits for the running conversion, then converts.
+TEST(Exports, AMemberCalledFromAnotherThreadWaitsForTheRunningConversion) {
+  const std::string pdf = WriteTempFile("threads.pdf", SamplePdf());
+  const std::string folder = pdf.substr(0, pdf.rfind('/'));
+  const std::string first = folder + "/threads-first.rtf", second = folder + "/threads-second.rtf";
+  ScopedSeams seams;
+  std::atomic<bool> started{false}, returned{false};
+  std::thread other;
+  Outcome waited;
+  ActiveConversionSeams.makeWriter = [&](int32_t mode) {
+    return std::make_unique<ScriptedWriter>(seams.view, mode, [&] {
+      if (started.exchange(true)) return true;  // the second conversion
+      other = std::thread([&] {
+        waited = Call(kMembers[6], pdf.c_str(), second.c_str());  // PDF_to_RTFSimple_SLR
+        returned = true;
+      });
+      // Time for the other call to go wrong; one that waits passes however the threads are scheduled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(returned.load());
+      EXPECT_EQ(seams.view.outputPath, first);
+      return true;
+    });
+  };
+  EXPECT_EQ(Call(kMembers[12], pdf.c_str(), first.c_str()).result, 1);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(waited.result, 1);
+  EXPECT_EQ(seams.view.runs, 2);
+  EXPECT_EQ(seams.view.layoutMode, kLayoutSimple);
+  EXPECT_EQ(ReadFile(first), "{\\rtf1 }");
+  EXPECT_EQ(ReadFile(second), "{\\rtf1 }");
+  ExpectNothingLeftBehind();
 }
 
 TEST(Exports, FormEntryConvertsNothingAndTheIdNamesTheLibrary) {
